Rework the pixel conversion in decodeDib. Today a single inner loop serves every bit depth: for each pixel it asks again whether the bitmap is direct colour or palette based, and for palette pixels it also recomputes the mask and compares the index with the colour table's length. The supported depths are also spelled out separately from the code that handles them. Decide the depth once per bitmap, and keep palette and direct-colour conversion apart so each can be read and changed alone. Decoded pixels, rejected inputs and reason texts must stay exactly as they are.

The loop over x in decodeDib does two unrelated jobs. For 24 and 32 bits it picks three bytes out of the row and packs them. For 1, 4 and 8 bits it extracts an index from a packed byte and looks it up in the colour table. Which job applies depends only on bits, which is fixed for the whole bitmap, yet the question is asked again for every pixel.

The palette branch carries more repeated work. It computes a bit position, a shift and a mask from the run-time value of bits, and then compares index with palette.size() because the table may hold fewer colours than the depth can address. All of this is correct, but a reader has to follow both formats at once to check either of them.

The second awkward spot is the acceptance test. It lists 1, 4, 8, 24 and 32 as a chain of comparisons, while the conversion loop only distinguishes 24 and 32 from everything else. If someone adds a depth to the chain and forgets the loop, the new depth silently falls into the palette branch. I want the list of accepted depths and the choice of conversion code to be the same thing.

So I give each family its own row converter. convertIndexedRow takes the number of bits as a template argument, and convertColourRow takes the number of bytes per pixel. Both have the same signature, so rowConverterFor can return either as a plain function pointer. It returns nullptr for any other bit count, and the acceptance test in decodeDib simply checks for that. The lookup happens once, and the row loop makes one call per row.

I considered keeping a single loop and only moving the depth test outside it, with two loops inside decodeDib. That removes the repeated question, but it leaves the function as long as before, and the shift and mask still depend on a run-time value. With the template argument, the mask and the number of pixels per byte are constants in each instantiation. A virtual converter class would be heavier than the problem deserves, because no state has to be kept between rows.

The check against the table length needs some care, because a short colour table is valid input. At present an index past the end of the table gives 0xFF000000u, opaque black. I keep that result by always making the palette vector as long as the depth allows and filling it with opaque(0, 0, 0) before the stored entries are read. Every index the mask can produce then has an entry, so the converter can look it up without a comparison.

That means two sizes have to stay distinct. paletteSize remains the number of entries stored in the bitmap, and it must keep that meaning, since it is what the reading loop runs over and probably also what locates the rows. The new fullPalette is the number of colours the depth can address: 2, 16 or 256, and 0 for direct colour. It replaces both uses of 1u << bits in the table size check, so a colorsUsed of 0 still means a full table and a larger count is still refused with the same text.

Take a 4-bit bitmap with colorsUsed equal to 2 and a row whose second byte is 0x15. Under the present lines, x = 2 gives bit 8, so byte 1 and shift 4, and index 1 yields palette[1]. For x = 3 the bit is 12, the shift is 0 and the index is 5; since 5 is not below 2, the colour is 0xFF000000. In the new converter perByte is 2, so x = 2 reads byte 1 with shift 4 and x = 3 reads byte 1 with shift 0. The indices are again 1 and 5, and entry 5 of the 16-entry palette is the black fill, so both pixels come out the same.

For direct colour, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present branch calls opaque(px[2], px[1], px[0]) and gets 0xFF302010. convertColourRow<3> makes the same call on a pointer that advances by three bytes per pixel. With convertColourRow<4> the pointer advances by four and the fourth byte is still never read, so alpha stays 0xFF whatever the bitmap stores there.

The converters do no bounds checks of their own, and neither does the present loop. The comment at the top of the file states the reason: the colour table and every row are checked against size before any pixel is converted. The converters touch the same bytes of a row as before, so that guarantee still covers them. At 1 bit, for instance, x = 9 reads byte 1 with shift 6 in both versions. I say in their comments that the caller has to have made the check, because the loops now stand apart from it.

The direct-colour converter ignores its palette argument, which I leave unnamed. For those depths the palette vector is empty and its data pointer may be null, which is harmless because it is never dereferenced. At 8 bits the palette now always takes 256 entries, or 1024 bytes, even when the bitmap stores only a few colours. That is a small temporary cost for dropping a comparison on every pixel.

Callers should notice nothing. The resource loading code in gdi.cpp passes the resource data and its size to decodeDib and treats false as a failure with the reason in why. A 16-bit bitmap still gets the message about uncompressed 1, 4, 8, 24 and 32 bits per pixel, since rowConverterFor(16) returns nullptr. The planes and compression conditions stay in the same test with the same text. The comment at the top of the file says the helpers only read integers and pack channels, so it has to describe the row converters as well.

A test should pin one small bitmap per accepted depth, with a width that ends partway through a byte for 1 and 4 bits, such as 10 and 3. It should include a 4-bit and an 8-bit bitmap with a short colour table and an index beyond it, expecting 0xFF000000, and a 32-bit one with a nonzero fourth byte, expecting alpha 0xFF. A table count one above the depth's limit and a bit count of 16 should both fail with their present texts. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -3,8 +3,10 @@
  * uncompressed rows) into a top-down array of opaque 0xAARRGGBB pixels. decodeDib reads the header
  * fields at fixed offsets in little-endian order and rejects any depth, compression or size it
  * does not handle. It then checks that the colour table and every row lie inside `size`, and only
- * after that converts pixels, so the inner loops need no bounds checks. The helpers only read
- * little-endian integers and pack colour channels.
+ * after that converts pixels, so the inner loops need no bounds checks. The helpers read
+ * little-endian integers, pack colour channels and convert one row of pixels. There is one row
+ * converter for palette indices and one for direct colours; the bit count picks it once per
+ * bitmap.
  */
 #include "platform/ui/dib.h"
 
@@ -34,6 +36,58 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// Converts the `width` stored pixels at `row` into opaque colours at `target`. The caller has
+// checked that the whole row lies inside the bitmap.
+using RowConverter = void (*)(const unsigned char *row, std::size_t width,
+                              const std::uint32_t *palette, std::uint32_t *target);
+
+// Palette indices of 1, 4 or 8 bits. `palette` must hold 2^Bits colours, so that every index has
+// an entry.
+template <unsigned Bits>
+void convertIndexedRow(const unsigned char *row, std::size_t width, const std::uint32_t *palette,
+                       std::uint32_t *target)
+{
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Packed pixels start at the high bit. At 4 bits, x = 2 is byte 1, shift 4 (the high
+        // nibble); x = 3 is byte 1, shift 0 (the low nibble).
+        const unsigned shift = 8 - Bits - static_cast<unsigned>(x % perByte) * Bits;
+        target[x] = palette[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// Colours of 3 or 4 bytes, stored blue, green, red. The fourth byte of a 32-bit pixel is ignored,
+// and alpha is forced to 0xFF. The palette is not used.
+template <unsigned Bytes>
+void convertColourRow(const unsigned char *row, std::size_t width, const std::uint32_t *,
+                      std::uint32_t *target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char *px = row + x * Bytes;
+        target[x] = opaque(px[2], px[1], px[0]);
+    }
+}
+
+// The converter for a bit count, or nullptr for a depth that is not handled.
+RowConverter rowConverterFor(unsigned bits)
+{
+    switch (bits) {
+    case 1:
+        return convertIndexedRow<1>;
+    case 4:
+        return convertIndexedRow<4>;
+    case 8:
+        return convertIndexedRow<8>;
+    case 24:
+        return convertColourRow<3>;
+    case 32:
+        return convertColourRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool decodeDib(const void *data, std::size_t size, DecodedBitmap &out, std::string &why)
@@ -59,8 +113,8 @@
         why = "not a BITMAPINFOHEADER";
         return false;
     }
-    if (planes != 1 || compression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    const RowConverter convertRow = rowConverterFor(bits);
+    if (planes != 1 || compression != BI_RGB || !convertRow) {
         why = "only uncompressed 1, 4, 8, 24 and 32 bits per pixel";
         return false;
     }
@@ -71,12 +125,15 @@
         why = "bad size " + std::to_string(width) + " x " + std::to_string(rawHeight);
         return false;
     }
+    // fullPalette is the number of colours the depth can address, 0 for direct colours;
+    // paletteSize is the number of entries the bitmap stores.
+    const std::size_t fullPalette = bits <= 8 ? std::size_t{1} << bits : 0;
     std::size_t paletteSize = 0;
     if (bits <= 8) {
         // colorsUsed 0 means a full table, for example 256 entries at 8 bits. A count above 2^bits
         // is rejected.
-        paletteSize = colorsUsed ? colorsUsed : (1u << bits);
-        if (paletteSize > (1u << bits)) {
+        paletteSize = colorsUsed ? colorsUsed : fullPalette;
+        if (paletteSize > fullPalette) {
             why = "colour table larger than the pixel depth allows";
             return false;
         }
@@ -91,7 +148,8 @@
         why = "the rows run past the end of the bitmap";
         return false;
     }
-    std::vector<std::uint32_t> palette(paletteSize);
+    // Entries beyond a short colour table stay black, so the row converters can look up any index.
+    std::vector<std::uint32_t> palette(fullPalette, opaque(0, 0, 0));
     for (std::size_t i = 0; i < paletteSize; ++i) {
         const unsigned char *q = p + paletteOffset + i * 4; // blue, green, red, reserved
         palette[i] = opaque(q[2], q[1], q[0]);
@@ -109,25 +167,7 @@
         const std::int64_t stored = bottomUp ? height - 1 - y : y;
         const unsigned char *row = p + bitsOffset + static_cast<std::size_t>(stored) * rowBytes;
         std::uint32_t *target = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t colour = 0xFF000000u;
-            if (bits == 24 || bits == 32) {
-                const unsigned char *px = row + static_cast<std::size_t>(x) * (bits / 8);
-                // 24- and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit
-                // pixel is ignored, and alpha is forced to 0xFF.
-                colour = opaque(px[2], px[1], px[0]);
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // Packed pixels start at the high bit. At 4 bits, x = 2 is bit 8, byte 1, shift 8
-                // - 4 - 0 = 4 (the high nibble); x = 3 is bit 12, byte 1, shift 0 (the low
-                // nibble).
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // An index beyond a short colour table reads as black.
-                colour = index < palette.size() ? palette[index] : 0xFF000000u;
-            }
-            target[x] = colour;
-        }
+        convertRow(row, static_cast<std::size_t>(width), palette.data(), target);
     }
     out = std::move(bitmap);
     return true;
